The tests for GetVersionFromRegistry leave its main choice unchecked. The machine-wide test stores an "opv" value but uses program folders that do not exist, so no case has the marker file present and "opv" is never expected to be returned. There is also no check of what happens when only the wrong registry hive holds the version. Please cover how the marker, "opv" and "pv" decide the result for a per-user folder, including missing values, and confirm that neither hive stands in for the other. A mistake here would make the launcher pick the wrong version folder.

GetVersionFromRegistry makes two decisions. It picks the registry hive that suits the program folder, and it then picks a value: "opv" while the marker file sits in that folder and the value reads, otherwise "pv". The present test covers the first decision reasonably well. It touches the second only from one side, because it stores "opv" as 0.9 in the machine hive and looks the version up for /opt/lumo-test-absent, a folder that does not exist.

That means the marker branch can break without any check here failing. Suppose the function ignored the marker and always read "pv". The /opt lookup would still give 2.0 and the /home lookup would still give 1.0, so the test would pass. The same holds if the marker were looked for under a wrong name. Since "opv" is the version before an update, losing that branch would send the launcher to the wrong version folder exactly when the marker asks for the old one.

The marker cases need a program folder that I can write to. I cannot rely on writing under /usr or /opt, so the machine side is not a suitable place for them. A ScopedTempDir is a fresh folder inside the test sandbox, which should lie outside both prefixes and therefore count as per-user. So I put the marker cases on the user hive, and the machine-wide test keeps using a folder that is absent. The marker's name comes from LM::kOldVersionMarker, so the test does not carry its own copy of that text.

A table fits this better than a series of separate tests, because the result depends on three inputs: whether the marker is there, whether "opv" is stored and whether "pv" is stored. With "opv" at 1.0 and "pv" at 1.1, the lookup should give 1.1 without the marker and 1.0 with it. These two rows differ only in the marker, so together they show that the marker alone changes the answer. Each row gets its own temporary folder, so a marker written for one row cannot leak into the next.

The other rows cover missing values. With the marker present and no "opv", the lookup should fall back to 1.1 from "pv". With the marker and "opv" but no "pv", it should return 1.0, since the old version does not depend on the new one being stored. With "opv" alone and no marker, it should return false, because an old version must not be used just for being there. With the marker and neither value, it should also return false. When the expected result is false I check only the return value, because the contract says nothing about what the output string then holds.

The rows need values both stored and taken away, and the existing test needs the same, so I want one small helper, StoreValue. A non-null text is written and must succeed. A null text deletes the value, and the helper then asserts that the value no longer reads. I do not check the status of DeleteValue itself, because the value may already be absent, and that is a legitimate starting point for a row. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup goes wrong.

The second gap is the separation of the hives. Today both hives hold a "pv" when /opt and /home are looked up, and the one negative check uses Software\Other, where neither hive has a value. A version that tried the right hive first and then the other one would pass all of that. I remove the user's "pv" while the machine hive still holds 2.0, and expect the /home lookup to return false. Then I restore the user's 1.0, remove the machine value, and expect the /opt lookup to return false as well. Testing both directions matters, because a fallback could be written for only one of them.

I also give the user hive an "opv" of 0.8 in that test. The existing 1.0 expectation for /home then proves that "pv" is chosen over a stored "opv" when there is no marker, just as 2.0 already does for the machine side. It sharpens the negative lookups too: each hive still holds an "opv" after its "pv" is gone, and without the marker that value must not be returned.

State left behind needs some care. The machine hive lives in a temporary folder during its test, but the user hive is shared by the tests that run in the same program. The last row of the table stores neither value, so the marker test ends with the key empty. The machine-wide test clears the user's "pv" and "opv" before it unsets LUMO_MACHINE_CONFIG_DIR. An ASSERT that fires earlier would skip that cleanup, which I accept, because the marker test sets or removes both values for every row anyway.

A failure inside the table should say which row it came from, so each iteration carries a trace with the case number. I considered a fixture that owns the keys and the environment variable, but the marker cases need neither the machine hive nor that variable, so it would mostly rearrange the existing test. Two comments need to follow the new behaviour: the opening description should mention the marker, and the note above the machine-wide test should explain only why the machine side is checked directly. These are test changes, so callers of the install helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the install helpers the loader uses to find its version. It checks how a program folder is
  * classified as a per-user or machine-wide install, the length limits of ReadEnvironmentString,
- * and which registry hive GetVersionFromRegistry reads for each kind of folder.
+ * which registry hive GetVersionFromRegistry reads for each kind of folder, and when the marker
+ * file makes it return "opv" instead of "pv".
  */
 #include "launcher/install_util.h"
 
@@ -17,6 +18,17 @@
 
 using LM::win::CRegKey;
 using LM::win::RegRoot;
+
+// Stores a text value, or makes sure that there is none when `text` is null.
+void StoreValue(CRegKey& key, const wchar_t* name, const wchar_t* text) {
+  if (text) {
+    ASSERT_EQ(key.SetStringValue(name, text), 0);
+    return;
+  }
+  key.DeleteValue(name);  // fails when the value is already absent, which is fine
+  std::wstring left;
+  ASSERT_NE(key.QueryStringValue(name, &left), 0);
+}
 
 TEST(InstallUtilTest, OnlySystemProgramFoldersAreMachineWide) {
   // Folder prefixes match only whole components and are case-sensitive: "/usrlocal" and "/OPT" are
@@ -62,8 +74,41 @@
   unsetenv("LUMO_TEST_VERSION");
 }
 
-// The per-user side runs through the launcher itself; the machine side
-// cannot, as no test copy lives under /usr or /opt.
+TEST(InstallUtilTest, MarkerInTheProgramFolderSelectsTheOldVersion) {
+  CRegKey user;
+  ASSERT_EQ(user.Create(RegRoot::kCurrentUser, L"Software\\Lumo"), 0);
+  // Null means no such value, and as `expected` a lookup that returns false. The last case leaves
+  // neither value behind.
+  struct {
+    bool marker;
+    const wchar_t* opv;
+    const wchar_t* pv;
+    const wchar_t* expected;
+  } const cases[] = {
+      {false, L"1.0", L"1.1", L"1.1"},   {true, L"1.0", L"1.1", L"1.0"},
+      {true, nullptr, L"1.1", L"1.1"},   {true, L"1.0", nullptr, L"1.0"},
+      {false, L"1.0", nullptr, nullptr}, {true, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A sandbox folder is per-user, so the user hive is read.
+    lumo::test::ScopedTempDir program;
+    if (c.marker) {
+      program.WriteFile(LM::kOldVersionMarker, "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue(user, L"opv", c.opv));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(user, L"pv", c.pv));
+    std::wstring version;
+    EXPECT_EQ(LM::GetVersionFromRegistry(program.path(), L"Software\\Lumo", &version),
+              c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(version, c.expected);
+    }
+  }
+}
+
+// The machine side is checked only by direct calls, as no test copy of the launcher lives under
+// /usr or /opt.
 TEST(InstallUtilTest, MachineWideCopyReadsTheMachineHive) {
   lumo::test::ScopedTempDir machine;
   // Set before any key is created and unset at the end, so the machine-hive keys below are made
@@ -74,8 +119,9 @@
   ASSERT_EQ(user.SetStringValue(L"pv", L"1.0"), 0);
   ASSERT_EQ(system.Create(RegRoot::kLocalMachine, L"Software\\Lumo"), 0);
   ASSERT_EQ(system.SetStringValue(L"pv", L"2.0"), 0);
-  // The marker is looked for in the program folder, which here does not exist.
+  // The marker is looked for in the program folder. Neither folder below exists, so no opv is read.
   ASSERT_EQ(system.SetStringValue(L"opv", L"0.9"), 0);
+  ASSERT_EQ(user.SetStringValue(L"opv", L"0.8"), 0);
 
   std::wstring version;
   // A folder under /opt is machine-wide, so the machine value 2.0 is read instead of the user's
@@ -85,8 +131,17 @@
   // A home folder is per-user and reads the user's 1.0.
   EXPECT_TRUE(LM::GetVersionFromRegistry("/home/lumo-test", L"Software\\Lumo", &version));
   EXPECT_EQ(version, L"1.0");
+  // With pv in one hive only, a folder of the other kind does not fall back to it.
+  ASSERT_NO_FATAL_FAILURE(StoreValue(user, L"pv", nullptr));
+  EXPECT_FALSE(LM::GetVersionFromRegistry("/home/lumo-test", L"Software\\Lumo", &version));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(user, L"pv", L"1.0"));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(system, L"pv", nullptr));
+  EXPECT_FALSE(LM::GetVersionFromRegistry("/opt/lumo-test-absent", L"Software\\Lumo", &version));
   // Neither hive has a value under this key, so the lookup returns false.
   EXPECT_FALSE(LM::GetVersionFromRegistry("/opt/lumo-test-absent", L"Software\\Other", &version));
+  // The user hive outlives this test, unlike the machine hive in the temporary folder.
+  StoreValue(user, L"pv", nullptr);
+  StoreValue(user, L"opv", nullptr);
   unsetenv("LUMO_MACHINE_CONFIG_DIR");
 }
 
